CheckConsistency can only judge normal directions for primitives that the counts set with SetCount reach. If a curve or patch has entries but the count list of its kind is too short for its index, each of its present entries is reported as pointing in an opposite direction, even when all its normals agree. Only a missing landmark point spares it.

The direction check should work from the entries themselves, so that a cache can be checked before its counts are filled in. Results for primitives whose counts are set must stay as they are.

The direction test compares each normal with the summed normal of its primitive. Today the storage for those sums takes its size from counts: for each kind, sums gets as many zero vectors as counts has elements. The lambda sumOf returns a null pointer when an owner's index is outside that list. The accumulating loop then skips the entry, and the later loop replaces the missing sum with a zero vector.

That replacement causes the false report. CosAngle is documented to return NaN when either vector has length zero, so c is NaN, and c > 0 is false. Unless IsDirectionExempt returns true, the primitive goes into opposite and the entry into flaggedEntries. So a primitive without a sum is not treated as untested; it is treated as defective.

Take a curve with index 0 that is complete and has no missing point in the landmarks. It has two present entries with normals (0,0,1) and (0,0,1), and no curve count has been set. Under the present lines the curve list of sums is empty, both cosines are NaN, and both entries are flagged although the normals are identical. With a sum built from the entries, the sum is (0,0,2), both cosines are 1, and nothing is flagged. If a third entry has the normal (0,0,-1), the present lines flag all three entries. The entry-based sum is (0,0,1), so only the third entry, with cosine -1, is flagged.

The dependency is also uneven, because only the length of the count list matters and never the values in it. If the list reaches index 4, a curve with index 0 and a count of 0 still gets a proper sum. The same curve gets none when the list is empty. The test does not need the counts at all: the entries already name their owners, and an owner is exactly what a sum belongs to. I therefore keep the sums in a std::map keyed by COwner, filled from the present entries.

I considered three other ways. Lengthening the vectors to the largest owner index would work for ordinary data, but one stray large index would allocate a huge list, and negative indices would still need special handling. Skipping entries that have no sum would silence the false report, but it would also hide the genuine (0,0,-1) entry in the example. Filling in the counts during the check would change what GetCount returns, which a check should not do. The map costs a logarithmic lookup per entry instead of an array access, which I accept because the kd-tree search for close pairs is documented at O(n log n) anyway.

Single points need no sum, because the second loop skips them before it uses one. I apply the same KindSlot condition while accumulating. Since KindSlot turns unknown kinds into single points, the owners that remain are curves, patches and flexible patches, and the owner can serve as the key unchanged. Both loops walk present and apply the same condition, so every lookup in the second loop finds a sum and the null case disappears. A sum that cancels to zero still gives NaN and still goes on to the exemption test, which is right for a primitive whose normals contradict each other.

For primitives with counts the arithmetic is the same: each sum starts at zero and adds the normalised normals in the order of present. The code that computes the semi-landmarks sets counts alongside the entries it adds, so its reports should not change. The comment at the top of the file says that CheckConsistency needs the counts, and that has to be corrected.

A test should add entries for a complete curve without calling SetCount. It should expect an empty report when the normals agree, provided the points are also near their references and well apart. A second case with one reversed normal should flag that entry alone and name the curve once. A third should run the same entries with and without counts and compare report and flaggedEntries. The landmarks passed in must hold the complete curve, because an index outside them counts as having a missing point and would be exempt.

@@ -1,10 +1,10 @@
 /*
  * Holds semi-landmark entries in parallel lists and checks them for defects. Entries are appended
  * one by one or copied from another cache, and the number each primitive contributed is set
- * separately with SetCount. CheckConsistency needs both: it walks the entries that are not missing
- * and sizes its per-primitive sums by the counts. Each of its three tests collects primitives by
- * kind for the report and entry indices for flaggedEntries, and the report text is put together at
- * the end.
+ * separately with SetCount. CheckConsistency reads the entries alone: it walks those that are not
+ * missing and sums normals by owner, so a cache can be checked before its counts are set. Each of
+ * its three tests collects primitives by kind for the report and entry indices for flaggedEntries,
+ * and the report text is put together at the end.
  */
 #include "editor/CSemiLandmarkCache.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -207,22 +208,15 @@
     }
 
     // Opposite directions: a normal at a right angle or more to its primitive's summed normal.
-    std::array<std::vector<Vector>, kKindCount> sums;
-    // One sum per primitive that has a count. An entry whose primitive index lies outside the list
-    // gets no sum, and sumOf answers null for it.
-    for (int k = 0; k < kKindCount; ++k)
-        sums[k].assign(counts[k].size(), Vector(0, 0, 0));
-    auto sumOf = [&sums](const COwner& owner) -> Vector*
-    {
-        std::vector<Vector>& list = sums[KindSlot(owner.first)];
-        return owner.second >= 0 && owner.second < static_cast<int>(list.size()) ? &list[owner.second]
-                                                                                 : nullptr;
-    };
+    // One sum per owner with a present entry, built from the entries and not from the counts, so
+    // that a primitive whose count is not set yet is tested like any other. Single points, and the
+    // unknown kinds that count as such, need no sum because the test below skips them.
+    std::map<COwner, Vector> sums;
     // Normals are brought to length one first, so that each entry weighs the same in its
-    // primitive's sum whatever the length of its normal.
+    // primitive's sum whatever the length of its normal. A new sum starts as the zero vector.
     for (int e : present)
-        if (Vector* sum = sumOf(owners[e]))
-            *sum = *sum + Normalised(normals[e]);
+        if (KindSlot(owners[e].first) != kSinglePoint)
+            sums[owners[e]] += Normalised(normals[e]);
     KindSets opposite;
     for (int e : present)
     {
@@ -230,11 +224,10 @@
         // A single point's sum is its own normal: never opposite (also when that normal is zero).
         if (KindSlot(owner.first) == kSinglePoint)
             continue;
-        const Vector* sum = sumOf(owner);
-        const Vector zero(0, 0, 0);
         // Normals (0,0,1), (0,0,1) and (0,0,-1) sum to (0,0,1): the first two give a cosine of 1
-        // and pass, the third gives -1 and is flagged.
-        const float c = (sum ? *sum : zero).CosAngle(Normalised(normals[e]));
+        // and pass, the third gives -1 and is flagged. The sum exists, since this very entry was
+        // added to it above.
+        const float c = sums.at(owner).CosAngle(Normalised(normals[e]));
         // Written as "passes when above 0", so a right angle and a NaN cosine both go on to be
         // reported, unless a missing point exempts the primitive.
         if (c > 0 || IsDirectionExempt(owner, landmarks))
